When a popup has no window to appear in, showing it ends silently, and the same goes for a tracking sheet. Removal has the same blind spot: without a window, or when the closing animation of the centred popup is cut short, the popup can stay where it is and nothing says so. Code waiting for the sheet's finish notification then waits with no clue why. Please leave a readable diagnostic in these cases that names the popup, the step that stopped, the reason and the consequence. The analytics events and the popups' behaviour must stay as they are.

Three functions here call window() and return at once when it gives null: the base popUp(), hide() and the sheet's popUp(). A fourth early exit sits in PopDownEnd::animationDidStop(), which returns when finished is false and so never reaches hide(). The exits themselves are deliberate, and the comments beside popUp() and animationDidStop() describe two of them. The trouble is that none of them leaves a trace, so a popup that never appears looks the same from outside as one that was never requested.

The sheet's popUp() is the costliest case. Its return comes before sendEvent("展示"), so even the analytics show nothing. The consent code builds both kinds of sheet, and whatever listens for kATTFinishNotificationName gets no post from a sheet that was never on screen to be answered. Someone looking into a stalled start would have to step through this function to learn that the window was missing. The message should therefore state the consequence for the notification as well as the missing window.

I don't want to report this through sendEvent(). The "ATT" event carries what the user saw and did, and a new item there would change the collected data and could upset checks that compare the items sent. Nothing in this file writes to a diagnostic log yet, so I use std::fprintf to stderr, which needs just <cstdio>. A small helper in the anonymous namespace keeps the line format in one place. It starts with layoutDescription(), which gives the class name followed by the view's identity key, so two popups of the same class can probably be told apart.

A bare "no window" would leave the next question open. Popups go into the application delegate's window, or into the key window when the delegate has none. A null result therefore means there is no key window either, and what remains to be learned is whether a delegate exists. A second helper answers that. I prefer to ask at the three exits and not to log inside window() itself, because window() knows neither the popup nor the step, and its other callers may handle a null result perfectly well.

Take a default sheet shown while there is no delegate and no key window. At present popUp() returns and stderr stays empty. With the change it still returns at the same point, but stderr gets a line that begins with "[popup] RBReduceInappropriateAdsView", then the identity key, then "popUp: no app delegate and no key window; the sheet is not shown, so no answer will post KATTFinishNotificationName". With a delegate whose window is null, the reason reads "the app delegate has no window and there is no key window" instead.

In hide() the lack of a window doesn't prove that anything is left behind, since the popup may never have been shown. The message therefore reports whether the popup still has a superview, which separates a harmless call from a stuck view. closePopView and removeObserver() have already run by then, and their order stays the same.

The cut-short animation needs some care. animationDidStop() now locks popup_ before it looks at finished, and a popup that is already gone ends the call as quietly as before. For finished == false it writes a line only while the popup has a superview. A second popDown() replaces the animation under the same key, and the first delegate then hears false, so this line can appear although the second animation still goes on to hide the popup. That is why the text says this animation does not call hide(), and doesn't claim that the popup is stuck for good. If removing a view stops its animations before it detaches, a direct hide() could also produce one extra line; that order still has to be checked in the platform code.

A test should pin down that behaviour is unchanged: without a window, popUp() builds no content and sends no "ATT" event, and hide() still calls closePopView. It can also call animationDidStop()'s path by replacing the "popDown" animation and check that closePopView has not run at that moment. I would match the stderr text loosely, on the class name and the step, because the wording is meant for people and may change.

@@ -9,6 +9,7 @@
 #include "app/ads/WVPopupBaseView.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/ads/WVAdCommManager.h"
 #include "app/ads/WVAdsUtils.h"
@@ -51,6 +52,21 @@
 
 void sendEvent(const std::string& item) { platform::AnalyticsUtil::addEvent(kATTEvent, item); }
 
+// Writes a popup step that ended early to stderr. It is not an analytics event, because those
+// record what the user saw and did.
+void logPopupStep(const platform::View& popup, const char* step, const std::string& detail) {
+    std::fprintf(stderr, "[popup] %s %s: %s\n", popup.layoutDescription().c_str(), step, detail.c_str());
+}
+
+// The detail for a step that found no window. Only meaningful right after window() returned null,
+// which means that there is no key window either.
+std::string noWindowDetail(const std::string& outcome) {
+    const std::string reason = platform::Application::shared().delegate()
+                                   ? "the app delegate has no window and there is no key window"
+                                   : "no app delegate and no key window";
+    return reason + "; " + outcome;
+}
+
 // Builds a centred, multi-line label as tall as its text needs at this width, but never above
 // maxHeight: text needing 240 pt under a cap of 200 gets 200. The frame is final on return, so
 // callers can place the next view from its maxY().
@@ -151,7 +167,10 @@
 // With no window it returns before anything is built, and closePopView is not called.
 void WVPopupBaseView::popUp() {
     auto host = window();
-    if (!host) return;
+    if (!host) {
+        logPopupStep(*this, "popUp", noWindowDetail("the popup is not shown"));
+        return;
+    }
     auto& cover = coverView();
     cover->setAlpha(0);
     host->addSubview(cover);
@@ -181,8 +200,18 @@
     explicit PopDownEnd(std::weak_ptr<WVPopupBaseView> popup) : popup_(std::move(popup)) {}
     void animationDidStop(const platform::Animation&, bool finished) override {
         // An animation that is cut short reports false, and then hide() is not called from here.
-        if (!finished) return;
-        if (auto popup = popup_.lock()) popup->hide();
+        auto popup = popup_.lock();
+        if (!popup) return;
+        if (!finished) {
+            // Without a superview there is nothing left to remove. A second popDown() also ends up
+            // here, since it replaces the first animation.
+            if (popup->superviewPointer()) {
+                logPopupStep(*popup, "popDown",
+                             "the animation was cut short and does not call hide(); the popup is still in its superview");
+            }
+            return;
+        }
+        popup->hide();
     }
 
 private:
@@ -215,7 +244,12 @@
     if (closePopView) closePopView();
     platform::NotificationCenter::defaultCenter().removeObserver(*this);
     auto host = window();
-    if (!host) return;
+    if (!host) {
+        logPopupStep(*this, "hide",
+                     noWindowDetail(superviewPointer() ? "the popup stays in its superview"
+                                                       : "the popup is in no superview"));
+        return;
+    }
     // A tag search returns one match, which may belong to another popup with the same tags. The
     // two calls after it go by pointer, so this popup and its own cover leave in either case.
     if (auto cover = host->viewWithTag(kCoverTag)) cover->removeFromSuperview();
@@ -263,7 +297,12 @@
 // the mask and the slide's target all depend on the height it sets.
 void WVATTSheetView::popUp() {
     auto host = window();
-    if (!host) return;
+    if (!host) {
+        logPopupStep(*this, "popUp",
+                     noWindowDetail(std::string("the sheet is not shown, so no answer will post ") +
+                                    kATTFinishNotificationName));
+        return;
+    }
     sendEvent("展示");
     auto& cover = coverView();
     cover->setFrame(host->bounds());
